In the tests of the substitute peers, a reply that never comes hangs the whole test program instead of failing one test. This applies to reading the next text message, to the plain Beast client's handshake, read and close, and to the request to the Messages API. Each of these waits should end after a fixed time and fail its test with a message saying that the peer stayed silent or the request failed. A body that fails partway should also report its own error text. Include a test in which a connected but silent speech peer ends the wait.

The speech service tests read messages through `next_text`, which calls `run_sync(c.receiver.receive())` in an endless loop. It leaves the loop on a text message, a Close or the end of the stream. If the peer stays connected and sends none of these, the loop has no way out, and `run_sync` blocks the main thread on a future.

At first sight the connection's idle time-out seems to cover this. `WsOptions` sets it to 20 seconds, but the client sends keep-alive pings at half that time and gives up only when nothing at all arrives. A peer that is alive and merely forgets an answer probably still replies to pings. Each pong then counts as traffic, and `next_text` passes over the resulting `Pong` event and waits again. So the time-out catches a dead peer, but it misses a faulty one, which is the very case these tests exist to find.

The plain client has the same weakness in a simpler form. It is a Beast `websocket::stream` directly over a TCP socket, and its blocking `handshake`, `read` and `close` return only when the peer acts or the connection breaks. Beast does have time-out settings for such a stream, but they apply to its asynchronous calls, so setting them would not help the blocking ones.

The Messages API test builds `net::HttpClient client` with default options, and `HttpOptions` has no time-out by default. A streamed reply whose end never comes would therefore block in `text()`. The line that reads the body has a second flaw: it calls `.value()` on the result unchecked. On a failure that throws `std::bad_variant_access`, which hides the readable description that the result carries.

I want one limit for all of these, and 10 seconds suits it. It is far longer than a local peer should need, and it is shorter than the 20-second idle time-out, so a frozen peer and a forgetful one end the same way. I name it `answer_limit` and put it ahead of the helpers that need it.

For `next_text`, one option is to race `receive()` against a timer inside a coroutine. The runtime is a pool of several threads, though, and cancelling one branch from another thread without a strand is easy to get wrong. The receiver already offers `try_receive`, which never waits, and `testsupport::wait_until` already polls a condition up to a limit. Combining the two needs no cancellation, at the price of up to about 10 ms of extra delay per message.

The polling function has to drain the queue on each call, not look at one event at a time. It also has to keep one limit for the whole call. If I restarted the wait after every ignored event, a peer that sent pings steadily could still hold the test for as long as it liked. With the loop inside the predicate, ignored events are skipped and the clock keeps running. The markers `<end of stream>` and `<close>` keep their meaning, and an `Error` event is still passed over, so the closed queue that follows it gives `<end of stream>`.

When the limit passes, `next_text` throws a `std::runtime_error`, as `open` does just above it. A third marker string would be the other choice, but a caller could go on with it, try to parse it as JSON and fail with a misleading message. It could also go on to the next read and spend another 10 seconds there. An exception stops the test at the step that failed.

For the plain client I derive `PlainWs` from the Beast stream and give it its own `handshake`, `read` and `close`. They hide the blocking members of the same names, so the code that drives the client can keep its calls and only the declared type changes. Each one starts the asynchronous counterpart, runs the `io_context` for at most the limit and then checks `stopped()`. The forms without an error code still throw on a failure, so a failed handshake does not pass unnoticed.

The path past the limit needs care. The pending operation still refers to the caller's buffer and to a local error code, so throwing at once would leave dangling references. `within_limit` therefore closes the socket first, runs the context until the aborted operation has completed, and only then throws. It also does not report the time-out through the error code, because a test that expects some read error would probably accept it as the expected one.

Two examples show the difference. Suppose a connected peer has received `{}` and sends nothing but pongs. Today `next_text(c)` never returns. With the limit it throws "no message from the peer within the limit" after 10 seconds, or after about 200 ms when it is called with a 200 ms limit. If the peer sends the text `not json` instead, today's loop returns `not json`, and the polling version returns the same string.

The HTTP side needs less. `HttpOptions::timeout` bounds a whole request, including its body, so passing `answer_limit` there covers both `send` and `text()`. I then check the body result as the lambda already checks the response, and throw its error text. The status is read before the body, as it is now. For a complete reply the returned pair is the same as before.

The limit deserves a test of its own, because otherwise it would only show its worth on the day a peer breaks. The new test opens both kinds of client to a peer without a script, sends `{}` and expects a `std::runtime_error` from a read limited to 200 ms. For the plain client I lower the limit only after the handshake, so a slow machine does not fail the test while it is still connecting. That is why `limit` is a member that can be changed and `next_text` takes the limit as a defaulted parameter.

The TCP connect and the writes stay blocking. The peer listens on the same machine and the messages are small, so neither should have to wait for the peer to decide anything. What still has to be checked is that no scripted exchange legitimately takes longer than 10 seconds. That is unlikely, because `wait_until` has a default limit of only 5 seconds.

@@ -8,9 +8,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "net/endpoints.hpp"
 #include "net/http_client.hpp"
@@ -33,15 +35,105 @@
   return std::move(*r);
 }
 
+// The longest a test waits for a peer's answer. It is shorter than the idle time-out of a
+// connection, which a peer that still answers pings never reaches.
+constexpr std::chrono::milliseconds answer_limit{10'000};
+
 // Events other than text and Close are passed over. The two ways a connection can end give
-// different markers, so a test can tell a proper Close from a stream that just stopped.
-std::string next_text(net::WsConnection& c) {
-  for (;;) {
-    auto e = run_sync(c.receiver.receive());
-    if (!e) return "<end of stream>";
-    if (e->kind == net::WsEvent::Kind::Text) return e->data;
-    if (e->kind == net::WsEvent::Kind::Close) return "<close>";
-  }
+// different markers, so a test can tell a proper Close from a stream that just stopped. Throws when
+// none of these comes within `limit`; events passed over do not extend it.
+std::string next_text(net::WsConnection& c, std::chrono::milliseconds limit = answer_limit) {
+  using Poll = util::Receiver<net::WsEvent>::Poll;
+  std::string text;
+  const auto take = [&] {
+    for (;;) {
+      std::optional<net::WsEvent> e;
+      const Poll poll = c.receiver.try_receive(e);
+      if (poll == Poll::Empty) return false;
+      if (poll == Poll::Closed) {
+        text = "<end of stream>";
+        return true;
+      }
+      if (e->kind == net::WsEvent::Kind::Text) {
+        text = std::move(e->data);
+        return true;
+      }
+      if (e->kind == net::WsEvent::Kind::Close) {
+        text = "<close>";
+        return true;
+      }
+    }
+  };
+  if (!testsupport::wait_until(take, limit)) throw std::runtime_error("no message from the peer within the limit");
+  return text;
+}
+
+// Beast's plain client with a limit on its waits for the peer. The members here hide Beast's
+// blocking calls of the same names, which wait for as long as the peer keeps silent.
+class PlainWs : public boost::beast::websocket::stream<boost::asio::ip::tcp::socket> {
+  using Base = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
+
+ public:
+  explicit PlainWs(boost::asio::io_context& io) : Base(io), io_(io) {}
+
+  void handshake(boost::beast::string_view host, boost::beast::string_view target) {
+    boost::beast::websocket::response_type answer;
+    boost::system::error_code ec;
+    handshake(answer, host, target, ec);
+    if (ec) throw boost::system::system_error(ec);
+  }
+  void handshake(boost::beast::websocket::response_type& answer, boost::beast::string_view host,
+                 boost::beast::string_view target, boost::system::error_code& ec) {
+    ec = within_limit([&](auto done) { this->async_handshake(answer, host, target, std::move(done)); });
+  }
+  void read(boost::beast::flat_buffer& buffer, boost::system::error_code& ec) {
+    ec = within_limit([&](auto done) { this->async_read(buffer, std::move(done)); });
+  }
+  void close(const boost::beast::websocket::close_reason& reason) {
+    const auto ec = within_limit([&](auto done) { this->async_close(reason, std::move(done)); });
+    if (ec) throw boost::system::system_error(ec);
+  }
+
+  std::chrono::milliseconds limit = answer_limit;
+
+ private:
+  // Runs one asynchronous call to its end. Past the limit the socket is closed and the call runs out
+  // before the throw, because it still refers to the caller's buffer and to `result`.
+  template <class Start>
+  boost::system::error_code within_limit(Start start) {
+    boost::system::error_code result;
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    io_.restart();
+    io_.run_for(limit);
+    if (!io_.stopped()) {
+      next_layer().close();
+      io_.run();
+      throw std::runtime_error("the peer did not act within the limit");
+    }
+    return result;
+  }
+
+  boost::asio::io_context& io_;
+};
+
+// A peer that is connected but says nothing ends a read at its limit, with either client.
+TEST(SpeechPeer, ASilentPeerEndsAReadAtItsLimit) {
+  constexpr std::chrono::milliseconds brief{200};
+  PeerProcess speech("speech", nullptr);
+  auto c = open(speech);
+  ASSERT_TRUE(run_sync(c.sender.send_text("{}")).ok());
+  EXPECT_THROW(next_text(c, brief), std::runtime_error);
+
+  boost::asio::io_context io;
+  PlainWs ws(io);
+  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(speech.port())});
+  ws.handshake("127.0.0.1", "/transcribe-websocket");
+  ws.write(boost::asio::buffer(std::string("{}")));
+  // Lowered only now, so that a slow machine still gets through the handshake.
+  ws.limit = brief;
+  boost::beast::flat_buffer buffer;
+  boost::system::error_code ec;
+  EXPECT_THROW(ws.read(buffer, ec), std::runtime_error);
 }
 
 TEST(SpeechPeer, ScriptedTokensThenFinalizeAndEndOfAudio) {
@@ -85,7 +177,7 @@
 TEST(SpeechPeer, RecordsTheFramesOfAFragmentedMessage) {
   PeerProcess speech("speech", nullptr);
   boost::asio::io_context io;
-  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws(io);
+  PlainWs ws(io);
   ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(speech.port())});
   ws.handshake("127.0.0.1", "/transcribe-websocket");
   ws.auto_fragment(true);
@@ -169,7 +261,7 @@
 // The faults a test can stage, as a plain client sees them, and the client's Close frames in the record.
 TEST(SpeechPeer, StagedFaultsAndTheClientsCloseFrames) {
   namespace websocket = boost::beast::websocket;
-  using Ws = websocket::stream<boost::asio::ip::tcp::socket>;
+  using Ws = PlainWs;
   PeerProcess speech("speech", nullptr);
   boost::asio::io_context io;
   // Opens the TCP connection alone, so the handshake can be tried separately where a refusal is
@@ -261,14 +353,18 @@
   // The first model is set as unavailable, and for other models the reply is streamed in two
   // pieces.
   messages.call({{"cmd", "messages"}, {"unavailable", {"claude-sonnet-4-6"}}, {"pieces", {"A", "B"}}});
-  net::HttpClient client;
+  // The client has no time-out by default, and a stream that never ends would hold the test.
+  net::HttpClient client(net::HttpOptions{.timeout = answer_limit});
   // Returns the status with the whole body as text, so an error answer and a stream can be checked
   // alike. A transport failure throws, as ASSERT cannot be used here.
   auto ask = [&](const std::string& model) {
     const json body = {{"model", model}, {"stream", true}};
     auto r = run_sync(client.send({"POST", messages.url("http", "/v1/messages"), {}, body.dump()}));
     if (!r) throw std::runtime_error(r.error());
-    return std::pair{r->status(), run_sync(r->text()).value()};
+    const unsigned code = r->status();
+    auto text = run_sync(r->text());
+    if (!text) throw std::runtime_error(text.error());
+    return std::pair{code, std::move(*text)};
   };
   auto [status, body] = ask("claude-sonnet-4-6");
   EXPECT_EQ(status, 404u);
